The round-trip test for saved sessions, and the test that feeds a plug-in empty, truncated, foreign or unreadable state, say the host sees the instance exactly as it was. They compare only the plug-in's own parameters and its own state block, and Bypass is in neither. A module could lose the user's Bypass in these cases and still pass.

Please have both tests cover Bypass. Also cover one instance that opens several saved sessions in turn, where each session must bring back its own values and switch Bypass off as well as on.

The round-trip test moves the parameters of a source instance, saves it, opens the result in a fresh instance and makes two comparisons. One goes over the values from `ownParameters`, the other over the blocks from `pluginStateBlock` and `innerState`. The test's name promises a restore "exactly as the host saw it", so I first want to know what these two comparisons leave out.

They leave out Bypass. `ownParameters` is documented to return the plug-in's own parameters without JUCE's Bypass, Program and hidden MIDI controller parameters. `pluginStateBlock` cuts the component state down to the plug-in's own block, and the VST3 wrapper appends its private data after that block. Bypass is a hosted parameter whose value travels in that private data, so it falls outside both comparisons.

The source instance also never has Bypass switched on in this test, so a lost value could not show even if someone looked at it. A fresh instance presumably starts with Bypass off, and off is what the source has too. The test therefore has to set Bypass to on before saving and then compare it after opening. Doing just one of the two would prove nothing.

Take round 0 as an example, with a module that writes its own block correctly but forgets Bypass. Under the present lines, every value in `expected` matches, the two blocks match and the test passes. Under the new lines, the source is saved with Bypass at 1.0f. The fresh instance comes back with 0.0f, and the comparison with `session.bypass` fails while the other checks still pass.

I let the round number decide the setting: rounds 0, 2 and 4 save with Bypass on, rounds 1 and 3 with it off. The off rounds are weak on a fresh instance, because off is probably the starting value anyway. They still catch a module that always comes back bypassed, and they cost nothing, since the five rounds already exist.

The weak direction needs an instance that is already bypassed when a session with Bypass off is opened. That is also an ordinary situation in a host, where the user steps through saved sessions while the plug-in stays loaded. So I add a test that saves three sessions from one source, with Bypass on, off and on, and opens them in a single other instance.

The order in which it opens them is 0, 1, 2, 1, 0, 0. Bypass then has to become 1.0f, 0.0f, 1.0f, 0.0f and 1.0f, and stay at 1.0f when session 0 is opened a second time. If a module could only switch Bypass on, the second step would show 1.0f where session 1 has 0.0f. The repeated session at the end covers opening a session that is already open.

That test is only worth something if the sessions differ. Their parameter values come from one `juce::Random` with a fixed seed that keeps advancing, so they should differ. I still assert that sessions 0 and 1 hold different values before opening anything. Without that assertion, an instance that ignored the second session's values could pass unnoticed.

Both tests need the same two steps: edit and save, then open and compare. I put them into `editAndSave` and `openAndCheck`, with a small `Session` struct that holds the saved state, the own values and the Bypass setting. Repeating the steps in each test would make it easy to leave Bypass out again in one of them. The order of the round-trip test stays the same: parameters moved, `settle`, values read, state saved, then opened and settled.

I considered adding Bypass to what `ownParameters` returns, but that function belongs to the whole conformance suite and promises the plug-in's own parameters. `moveEveryParameter` would then also randomise Bypass, and I want to choose it. Comparing the whole component state instead of the inner block is another option. It would tie the test to every byte of the wrapper's private data and would only say that two blocks differ. Comparing the hosted parameter names the thing that is wrong.

`openAndCheck` keeps the per-parameter comparison with the parameter's name in the message, and it keeps the block comparison. It also asserts that the number of restored parameters equals the number of saved values, so indexing `session.values` is safe. If the module shows no Bypass parameter, `setHostedParameter` returns false and `editAndSave` reports a failure, while `openAndCheck` stops at its own assertion before it would use a null pointer.

The refusal test has the same blind spot. It takes `before` and `valuesBefore`, feeds each refused block and compares those two again. If an empty component state reset Bypass to off, both comparisons would still hold. I switch Bypass on before the existing `settle` and assert 1.0f after every refused block. On is the useful setting here, because a reset would most likely go to off.

The last part of that test hands the host a null block and the text "not a state", and then compares only the inner block. The hosted values and Bypass are not looked at there, although the comment says that nothing changes. I add both comparisons after the final `settle`. The host cannot read these blocks at all, so the instance should keep what it had, just as it does after the refused blocks.

What remains to be confirmed by running the suite is that both modules really restore Bypass on this path. I expect it, because the wrapper stores the value for exactly this purpose and the host re-reads its parameters after a restore. Program stays outside these comparisons on purpose, since it selects a set of values and needs checks of its own. The comment at the top of the file lists what the tests cover, so it has to mention Bypass and sessions opened in turn.

@@ -1,6 +1,7 @@
 // Sessions saved and opened again: state carried into a fresh instance exactly as the host sees
-// it, the default state restored over edits, damaged and foreign state refused with the instance
-// unchanged, and the programs a host lists.
+// it, Bypass included, sessions opened in turn in one instance, the default state restored over
+// edits, damaged and foreign state refused with the instance unchanged, and the programs a host
+// lists.
 
 #include "HostedBundles.h"
 
@@ -51,6 +52,47 @@
     return testsupport::pluginStateBlock (state);
 }
 
+/** A session as the host saved it, with what the host showed at that moment. Bypass stands
+    apart: it is not one of the plug-in's own parameters, and the wrapper keeps it in its private
+    data, outside the plug-in's own block. */
+struct Session
+{
+    juce::MemoryBlock saved;
+    std::vector<float> values; ///< the plug-in's own parameters, in host order
+    float bypass = 0.0f;
+};
+
+/** Moves every own parameter, switches Bypass on or off, and saves the instance. */
+Session editAndSave (juce::AudioPluginInstance& instance, const Bundle& bundle, juce::Random& random, bool bypassed)
+{
+    Session session;
+    session.bypass = bypassed ? 1.0f : 0.0f;
+    const auto parameters = ownParameters (instance, bundle);
+    moveEveryParameter (parameters, random);
+    EXPECT_TRUE (testsupport::setHostedParameter (instance, "Bypass", session.bypass)) << "the module shows no Bypass";
+    settle (instance);
+    session.values = valuesOf (parameters);
+    instance.getStateInformation (session.saved);
+    return session;
+}
+
+/** Opens the session and checks that the instance shows the host what it was saved with. */
+void openAndCheck (juce::AudioPluginInstance& instance, const Bundle& bundle, const Session& session)
+{
+    instance.setStateInformation (session.saved.getData(), (int) session.saved.getSize());
+    settle (instance);
+
+    const auto restored = ownParameters (instance, bundle);
+    ASSERT_EQ ((size_t) restored.size(), session.values.size());
+    for (int i = 0; i < restored.size(); ++i)
+        EXPECT_EQ (restored[i]->getValue(), session.values[(size_t) i]) << restored[i]->getName (100);
+
+    auto* bypass = testsupport::findHostedParameter (instance, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getValue(), session.bypass) << "Bypass";
+    EXPECT_EQ (innerState (instance), testsupport::pluginStateBlock (session.saved));
+}
+
 class State : public ::testing::TestWithParam<Bundle>
 {
 protected:
@@ -75,21 +117,34 @@
         SCOPED_TRACE (round);
         auto source = createInstance (bundle);
         ASSERT_NE (source, nullptr);
-        const auto parameters = ownParameters (*source, bundle);
-        moveEveryParameter (parameters, random);
-        settle (*source);
-        const auto expected = valuesOf (parameters);
-        juce::MemoryBlock saved;
-        source->getStateInformation (saved);
+        const auto session = editAndSave (*source, bundle, random, round % 2 == 0);
 
         auto fresh = createInstance (bundle);
         ASSERT_NE (fresh, nullptr);
-        fresh->setStateInformation (saved.getData(), (int) saved.getSize());
-        settle (*fresh);
-        const auto restored = ownParameters (*fresh, bundle);
-        for (int i = 0; i < restored.size(); ++i)
-            EXPECT_EQ (restored[i]->getValue(), expected[(size_t) i]) << restored[i]->getName (100);
-        EXPECT_EQ (testsupport::pluginStateBlock (saved), innerState (*fresh));
+        openAndCheck (*fresh, bundle, session);
+    }
+}
+
+TEST_P (State, SessionsOpenedInTurnInOneInstanceEachBringBackTheirOwnValuesAndBypass)
+{
+    // A host may keep one instance while the user steps through saved sessions: nothing of the
+    // session open before may stay behind, and Bypass must go off as well as on.
+    const auto& bundle = GetParam();
+    auto source = createInstance (bundle);
+    ASSERT_NE (source, nullptr);
+    juce::Random random (17);
+    std::vector<Session> sessions;
+    for (const bool bypassed : { true, false, true })
+        sessions.push_back (editAndSave (*source, bundle, random, bypassed));
+    ASSERT_NE (sessions[0].values, sessions[1].values) << "two sessions hold the same values";
+
+    auto instance = createInstance (bundle);
+    ASSERT_NE (instance, nullptr);
+    // Forwards, back again, and the last one opened twice.
+    for (const int index : { 0, 1, 2, 1, 0, 0 })
+    {
+        SCOPED_TRACE (index);
+        openAndCheck (*instance, bundle, sessions[(size_t) index]);
     }
 }
 
@@ -118,6 +173,9 @@
     auto instance = createInstance (bundle);
     ASSERT_NE (instance, nullptr);
     const auto parameters = ownParameters (*instance, bundle);
+    auto* bypass = testsupport::findHostedParameter (*instance, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f); // on, so that a reset by a refused state would show
     juce::Random random (3);
     moveEveryParameter (parameters, random);
     settle (*instance);
@@ -145,6 +203,7 @@
         settle (*instance);
         ASSERT_EQ (innerState (*instance), before);
         ASSERT_EQ (valuesOf (parameters), valuesBefore);
+        ASSERT_EQ (bypass->getValue(), 1.0f);
     }
 
     // A block the host itself cannot read changes nothing either.
@@ -153,6 +212,8 @@
     instance->setStateInformation (junk, (int) sizeof junk);
     settle (*instance);
     EXPECT_EQ (innerState (*instance), before);
+    EXPECT_EQ (valuesOf (parameters), valuesBefore);
+    EXPECT_EQ (bypass->getValue(), 1.0f);
 }
 
 TEST_P (State, AStateWhosePrivateDataSizeIsWrongIsRefusedAndTheInstanceStaysAsItWas)
